The tests for a work unit cover a step that fails, but no test covers a caller that gives up: every step succeeds and the scope is left without a commit. Pin down that such a unit silently undoes its steps, leaves no work transaction active, does not disturb the next unit, and does not keep deleted rows on disk. Otherwise, a half-made change could stay open unnoticed.

WorkUnit promises that leaving its scope without a successful commit rolls every step back, and its description names two ways to get there: a step threw, or the caller gave up. The test WorkUnitRollsBackEveryStepWhenOneFails is named for the first way. The second way differs in that no exception is in flight when the destructor runs. A destructor that rolled back only while an exception unwinds the stack would satisfy the failing-step case and still leave a given-up change open on the shared connection, where the next CommitWork would save it.

The table of garbage-collection cases has a similar gap. Its rolled-back change calls RollbackWork explicitly and expects false, while the change not committed expects true. A unit that simply goes out of scope sits between the two: its code looks like the uncommitted case, because it only runs "delete from PELTMP", yet it has to behave like the rolled-back one. This matters because a read-write transaction left active holds the engine's garbage collection back, so deleted documents stay on disk and slow later reads.

I want a separate test for giving up, because folding it into the failing-step test would make that test's name wrong. It commits one NDTAIL row with ODRF 1, then opens a unit that sets ODRF to 7 and inserts a second row with ODRF 8. Reading a count of 2 inside the unit proves that the insert really ran, so the later checks cannot pass merely because nothing happened. After the scope ends, the work transaction must be inactive, the count must be 1 and ODRF must be 1. I check the transaction before any read, so that the check describes what the unit itself left behind.

Giving up is the caller's decision and not a failure, so the recorder must hold no texts and no beeps. A second unit then raises ODRF by one and commits. The expected value is 2, whereas a leftover update from the first unit would give 8. With a destructor that acted only on exceptions, the first block would leave the transaction active and the count at 2, so the test would fail right after the scope. With the documented behaviour, each of these checks should hold on the program as it is.

For the table, one more entry is enough: a unit that deletes from PELTMP and is not committed, with false as its expectation. It stays on PELTMP like its neighbours, probably so that it cannot conflict with the delete of the NDTAIL rows on the other connection. The loop that runs the cases probably needs no change, since the entry has the same shape as the others. A unit whose commit fails is a different situation with its own message and beep, so I leave it out of this change.

@@ -154,6 +154,33 @@
     work.connect();
     EXPECT_EQ(ndtailRows(), 0);
     EXPECT_THROW(RunSql(true, "delete from NO_SUCH_TABLE"), db::Error);
+}
+
+TEST_F(WorkDb, WorkUnitGivenUpRollsBackSilently)
+{
+    RunSql(true, "insert into NDTAIL (ACODE, BCODE, SCODE, ODRF) values (1, 0, 0, 1)");
+    ASSERT_TRUE(CommitWork());
+    {
+        // Every step succeeds and nothing throws: only the missing commit tells the unit to undo.
+        WorkUnit unit;
+        RunSql(true, "update NDTAIL set ODRF = 7");
+        RunSql(true, "insert into NDTAIL (ACODE, BCODE, SCODE, ODRF) values (2, 0, 0, 8)");
+        ASSERT_EQ(ndtailRows(), 2);
+    }
+    EXPECT_FALSE(work.transaction().active());
+    EXPECT_EQ(ndtailRows(), 1);
+    EXPECT_EQ(RunSql(false, "select ODRF from NDTAIL where ACODE = 1").toInt(0), 1);
+    // Giving up is the caller's choice and no failure, so the user hears nothing of it.
+    EXPECT_EQ(messages.texts, QStringList());
+    EXPECT_EQ(messages.beeps, 0);
+
+    {
+        // Starts from the committed 1; a leftover of the unit given up would make this 8.
+        WorkUnit unit;
+        RunSql(true, "update NDTAIL set ODRF = ODRF + 1");
+        EXPECT_TRUE(unit.commit());
+    }
+    EXPECT_EQ(RunSql(false, "select ODRF from NDTAIL where ACODE = 1").toInt(0), 2);
 }
 
 TEST_F(WorkDb, WorkUnitRollsBackEveryStepWhenOneFails)
@@ -268,6 +295,13 @@
              RollbackWork();
          },
          false},
+        {"a change given up in a unit",
+         [](WorkConnection &) {
+             // The case calls no RollbackWork itself: the end of the scope has to end the change.
+             WorkUnit unit;
+             RunSql(true, "delete from PELTMP");
+         },
+         false},
         // Until it ends, what a change holds is the change's own business.
         {"a change not committed", [](WorkConnection &) { RunSql(true, "delete from PELTMP"); }, true},
         // How every read used to leave the connection.
